When a default check mark in the menu is wrong, the failure text gives only a command number such as 32774. When a help text or a tip window is wrong for one of the four controls in the help test's table, the failure does not say which control it was. Both failures should name the menu item or control in words, and the help texts should print as readable text.

Two table-driven loops check what the dialog shows, and both are hard to read when they fail. The loop over the default check marks streams `check.id`, so a wrong mark on the wire item reports 32774, the value of `kCommandWire`. The reader has to look that number up among the command identifiers before knowing which menu item to open. The loop over the tools streams nothing. If the pane is wrong after the tip event for Export, the failure quotes the same source line as it would for Filename or Cancel.

The help checks also compare `dialog->paneText(0)`, a `QString`, directly. GoogleTest has no special knowledge of that type, so it probably prints the value as a sequence of two-byte objects instead of a sentence. Calling `toStdString()` first makes the actual value print as ordinary text. The comparison keeps its meaning, because the expected texts are plain ASCII literals. I convert the hover check on `wireItem` in the same way, since it reads the same pane and expects the same kind of text.

For the names, I put a string into each table row. In `Check` it is the menu path, in the wording that the command identifiers' own comments use, for example "Options, Include, Wire". Reading the label from the action at run time looks tempting, but "Include" or "Textures" alone does not tell where the item sits, and the label may carry a mnemonic marker. It would also make the failure text depend on the widget under test. A `SCOPED_TRACE` in each loop would work too, but each loop body has only one or two checks, and streaming the name follows what the first loop already does with the number.

Take a wire item that is wrongly checked at opening. Under the present lines the message ends in 32774, and under the new lines it ends in "Options, Include, Wire". Now take a Cancel button that leaves the pane alone, so that "before" stays where an empty text is expected. At present the failure shows the mismatch without naming Cancel, and the reader has to infer it from the empty `tool.help`. With the new lines the message ends in "Cancel". The wire tool and the wire menu item share one help text, but they are checked on separate source lines, so the name "Wire" in the second table is clear enough.

The expected values, the order of the rows and the events sent all stay as they are, so a passing run behaves as before. The new string goes first in each struct, and every row has to supply it, because a row without it would not initialise the following members correctly. The tip-window check gets the name as well, since it runs once per control and has the same problem. No further test is needed: these loops are themselves the tests, and only their failure output differs.

@@ -86,19 +86,20 @@
     testing::AddHullAndTurret(host);
     auto dialog = open(host.get());
     struct Check {
+        const char* item;  // its path in the menu, for the failure message
         int id;
         bool on;
     };
-    for (const Check& check : {Check{kCommandTexturesInclude, true},
-                               {kCommandTexturesExport, true},
-                               {kCommandPromptOverwriteModel, true},
-                               {kCommandPromptOverwriteMat, true},
-                               {kCommandLod, false},
-                               {kCommandPromptTextures, false},
-                               {kCommandNormals, true},
-                               {kCommandWire, false},
-                               {kCommandVMeshData, true}}) {
-        EXPECT_EQ(ShownChecked(dialog->menuAction(check.id)), check.on) << check.id;
+    for (const Check& check : {Check{"Textures, Include", kCommandTexturesInclude, true},
+                               {"Textures, Export", kCommandTexturesExport, true},
+                               {"Options, Prompts, Overwrite, CMP file", kCommandPromptOverwriteModel, true},
+                               {"Options, Prompts, Overwrite, Mat file", kCommandPromptOverwriteMat, true},
+                               {"Export, LOD", kCommandLod, false},
+                               {"Options, Prompts, Textures", kCommandPromptTextures, false},
+                               {"Options, Include, Normals", kCommandNormals, true},
+                               {"Options, Include, Wire", kCommandWire, false},
+                               {"Options, Include, VMeshData", kCommandVMeshData, true}}) {
+        EXPECT_EQ(ShownChecked(dialog->menuAction(check.id)), check.on) << check.item;
     }
     // Cancel stores the options as well; leaving without an export does not discard them.
     dialog->button(kCommandCancel)->click();
@@ -170,25 +171,26 @@
     auto* include = qobject_cast<QMenu*>(wireItem->parent());
     ASSERT_TRUE(include);
     emit include->hovered(wireItem);
-    EXPECT_EQ(dialog->paneText(0), "Add Wire Data to model");
+    EXPECT_EQ(dialog->paneText(0).toStdString(), "Add Wire Data to model");
 
     dialog->setPaneText(0, "");
     struct Tool {
+        const char* name;  // for the failure message
         QWidget* widget;
         const char* help;
     };
     for (const Tool& tool :
-         {Tool{dialog->toolBar()->widgetForAction(dialog->toolAction(kCommandWire)), "Add Wire Data to model"},
-          {dialog->button(kCommandFilename), "Select filename to export to."},
-          {dialog->button(kCommandExport), "Export the model"},
-          {dialog->button(kCommandCancel), ""}}) {
+         {Tool{"Wire", dialog->toolBar()->widgetForAction(dialog->toolAction(kCommandWire)), "Add Wire Data to model"},
+          {"Filename", dialog->button(kCommandFilename), "Select filename to export to."},
+          {"Export", dialog->button(kCommandExport), "Export the model"},
+          {"Cancel", dialog->button(kCommandCancel), ""}}) {
         // A text that none of these controls has as help, so that Cancel, whose help is empty,
         // must be seen to clear the pane and not merely leave it alone.
         dialog->setPaneText(0, "before");
         QHelpEvent tip(QEvent::ToolTip, QPoint(4, 4), tool.widget->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(tool.widget, &tip);
-        EXPECT_EQ(dialog->paneText(0), tool.help);
-        EXPECT_FALSE(QToolTip::isVisible());
+        EXPECT_EQ(dialog->paneText(0).toStdString(), tool.help) << tool.name;
+        EXPECT_FALSE(QToolTip::isVisible()) << tool.name;
     }
 }
 
